The AppStart tests that need a shop left behind by an earlier run each write out that run by hand. Three open the boxes with an engine of their own in a bare block, two build the same tea product, and three start the program, drop the window and stop the app in the same sequence. The set-up hides what each test leaves behind, and a first start that fails does not say why. State these shared steps once, so that the tests show only what differs, with the same checks as today and the failure screen's text when that first start fails.

I start from what the present lines do. The sale test, the stock change test and the first flush test each open a bare block, construct a StowboxImpl called earlierRun and call StowboxDatabase::init with the same four values. They then write some boxes and rely on the closing brace to take the engine down. The brace carries the whole meaning of "the earlier run is over", and nothing says so. A reader has to recognise the same preamble three times before reaching the lines that matter.

The second repetition is the product. The sale test and the stock change test both build a Product with id "tea", name "Tea" and price 120, and put it into the product box as a ProductModel. The only value that differs is the stock: 10 before the sale and 7 after the half-made change. That difference is what each test is about, and at present it sits at the end of an initialiser that is otherwise identical.

The third repetition is a complete run of the program. The sale test, the restore test and the restore journal test each open a block, make a QMainWindow, assert startApp, do something while the app runs, close the block so that the window goes, and then call app.stop(). That order is significant: main.h says that the app is let go after the window. Three hand-written copies of an order that matters are three chances to get it wrong.

I therefore put three functions beside NoWindow. inAnEarlierRun owns the engine and the init call and runs a callable between them and the engine's end. putTea takes the stock and returns the Product. startAndStop holds the window's block and the stop after it. Each test then passes only its own writes or steps.

I considered a gtest fixture that holds the temporary folder, the store, the server and the app. It would force the tests of this suite to become TEST_F, because one suite cannot mix the two macros, and that is far more churn than the problem deserves. It would also construct the RunningApp before the earlier engine opens the boxes, whereas the sale test and the stock change test declare it afterwards. Free functions leave the declarations where they are, so the order of construction and destruction of the locals stays as it is.

Fatal assertions need care once code moves into functions. ASSERT_TRUE returns only from the function it stands in. Today, if orders.saveBill(bill) gives false, the assertion leaves the test body at once. Inside a lambda it leaves only the lambda, and startAndStop would go on to app.stop() and return normally. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which the first flush test already uses for program.start. With saveBill false, the test still ends there and does not reach its second start. The one difference is that app.stop() runs explicitly, where before the destructor did the same work.

I give the steps passed to startAndStop a name first, instead of writing the lambda inside ASSERT_NO_FATAL_FAILURE. A multi-line lambda in a macro argument can make its inner assertions report a line of the macro call rather than their own, and the macro also turns its argument into message text. The restore test's raw string literals would end up in that text. With a named lambda, the assertion on saveBill and the EXPECT_THROW keep their own line numbers, and the wrapped call stays on one line. inAnEarlierRun needs no such wrapper, since the three callables it receives hold no assertion.

The first start in these three tests currently asserts startApp without a message. If it failed, the output would say only that the expression was false, although the window holds the reason. startAndStop streams failureText(window) into the assertion, as the restore journal test already does for its second start. For example, if the secure store could not be read, the present line prints just the false expression, while the new one adds the text beginning "Morvane failed to start.". A start that succeeds prints nothing in either case.

The type of the stock parameter deserves a thought. Today .stock = 10 is a constant, so brace initialisation accepts it whether the member is an integer or a floating-point number. A plain int parameter would be a narrowing error if the member is a double. I declare the parameter as decltype(Product::stock), which matches the member by definition. putTea(10) and putTea(7) then store exactly what the two initialisers store now.

putTea returns the product because the stock change test uses tea.id for the movement's productId. With const Product tea = putTea(7), the movement's lines stay untouched, and its previousStock of 10 and newStock of 7 still agree with the box. The sale test has no use for the product after putting it, so it ignores the result. The undo record written as text keeps its "stock":10, which is the value the start is meant to put back.

The lifetimes stay right. The engine of the earlier run is a local of inAnEarlierRun, so it is destroyed after the callable returns and before the program starts, as the closing brace ensured before. In the restore journal test the lambda captures path by reference, and path is declared before it in the same iteration, so the later QFile sees the value that was set while the app ran. The callables use std::function, which main.h already relies on for runGuarded.

No new case is needed, since these are tests and their expectations are what pins the behaviour. What has to hold is that each test leaves the same records on disk, stops the app at the same point and checks the same things afterwards. To check the abort path, I would temporarily make the saveBill assertion fail and confirm that the test ends at the startAndStop call, with both lines reported.

@@ -85,6 +85,37 @@
     std::vector<bool> asked;
 };
 
+// What an earlier run of the program left in the shop's boxes: `leave` writes them through that
+// run's own engine, which is gone before this returns.
+void inAnEarlierRun(const QTemporaryDir& home, test::MemorySecureStore& store,
+                    const std::function<void()>& leave) {
+    stowbox::StowboxImpl earlierRun;
+    StowboxDatabase::init({earlierRun, home.path(), store, {}});
+    leave();
+}
+
+// Puts the product the tests sell into the open shop, with `stock` of it left.
+Product putTea(decltype(Product::stock) stock) {
+    const Product tea{
+        .id = QStringLiteral("tea"), .name = QStringLiteral("Tea"), .price = 120, .stock = stock};
+    StowboxDatabase::productBox().put(recordKey(tea.id),
+                                      std::make_shared<ProductModel>(ProductModel::fromEntity(tea)));
+    return tea;
+}
+
+// A whole run of the program over the shop: started, `meanwhile` called while its window stands,
+// then the window gone and the app stopped. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failure in the run ends the test.
+void startAndStop(RunningApp& app, WindowChannel& channel, const QTemporaryDir& home,
+                  test::MemorySecureStore& store, const std::function<void()>& meanwhile) {
+    {
+        QMainWindow window;
+        ASSERT_TRUE(startApp(app, window, channel, {{}, store, home.path()})) << failureText(window).toStdString();
+        meanwhile();
+    }
+    app.stop();
+}
+
 TEST(AppStart, AStartOpensTheShopRestoresTheWindowModeAndTheSession) {
     QTemporaryDir home;
     test::MemorySecureStore store;
@@ -156,19 +187,14 @@
     QTemporaryDir home;
     test::MemorySecureStore store;
     test::FakeBackOffice server;
-    {
-        stowbox::StowboxImpl earlierRun;
-        StowboxDatabase::init({earlierRun, home.path(), store, {}});
+    inAnEarlierRun(home, store, [] {
         StowboxDatabase::settingsBox().put("stock_tracking_choice_v1", stowbox::Value(true));
         StowboxDatabase::settingsBox().put("stock_tracking_enabled_v1", stowbox::Value(true));
-        const Product tea{.id = QStringLiteral("tea"), .name = QStringLiteral("Tea"), .price = 120, .stock = 10};
-        StowboxDatabase::productBox().put(recordKey(tea.id), std::make_shared<ProductModel>(ProductModel::fromEntity(tea)));
-    }
-    RunningApp app;
-    NoWindow channel;
-    {
-        QMainWindow window;
-        ASSERT_TRUE(startApp(app, window, channel, {{}, store, home.path()}));
+        putTea(10);
+    });
+    RunningApp app;
+    NoWindow channel;
+    const auto saveWithoutDeducting = [] {
         auto& orders = static_cast<OrderRepositoryImpl&>(sl().get<OrderRepository>());
         Bill bill{.id = QStringLiteral("bill-1"), .billNo = QStringLiteral("INV-1"),
                   .createdAt = QDateTime::currentDateTime()};
@@ -176,8 +202,8 @@
         orders.checkoutJournal().begin(bill.id, bill.billNo, false, {{.productId = QStringLiteral("tea"), .quantity = 2}});
         ASSERT_TRUE(orders.saveBill(bill));
         orders.checkoutJournal().markSaved();
-    }
-    app.stop();
+    };
+    ASSERT_NO_FATAL_FAILURE(startAndStop(app, channel, home, store, saveWithoutDeducting));
 
     QMainWindow window;
     ASSERT_TRUE(startApp(app, window, channel, {{}, store, home.path()}));
@@ -192,14 +218,9 @@
     QTemporaryDir home;
     test::MemorySecureStore store;
     test::FakeBackOffice server;
-    {
-        stowbox::StowboxImpl earlierRun;
-        StowboxDatabase::init({earlierRun, home.path(), store, {}});
+    inAnEarlierRun(home, store, [] {
         // Three tea were taken out of ten, and the change stopped before its point of commit.
-        const Product tea{
-            .id = QStringLiteral("tea"), .name = QStringLiteral("Tea"), .price = 120, .stock = 7};
-        StowboxDatabase::productBox().put(recordKey(tea.id),
-                                          std::make_shared<ProductModel>(ProductModel::fromEntity(tea)));
+        const Product tea = putTea(7);
         const StockMovement out{.id = QStringLiteral("m1"),
                                 .productId = tea.id,
                                 .type = StockMovementType::stockOut,
@@ -212,7 +233,7 @@
         StowboxDatabase::settingsBox().put(StockJournal::kKey,
                                            stowbox::Value(R"({"state":"undo","movements":["m1"],)"
                                                           R"("products":[{"id":"tea","stock":10}]})"));
-    }
+    });
     RunningApp app;
     NoWindow channel;
     QMainWindow window;
@@ -244,16 +265,14 @@
     test::FakeBackOffice server;
     RunningApp app;
     NoWindow channel;
-    {
-        QMainWindow window;
-        ASSERT_TRUE(startApp(app, window, channel, {{}, store, home.path()}));
+    const auto restoreCrafted = [] {
         const std::string crafted = R"({"format":"morvane_shop_backup","products":{"p-new":{"name":"Tea"}},)"
                                     R"("customers":{")" + std::string(300, 'c') + R"(":{"name":"Asha"}}})";
         EXPECT_THROW(LocalBackupService::instance().restoreFromJsonString(QString::fromStdString(crafted)),
                      BackupRestoreError);
         EXPECT_FALSE(StowboxDatabase::productBox().containsKey(recordKey(QStringLiteral("p-new"))));
-    }
-    app.stop();
+    };
+    ASSERT_NO_FATAL_FAILURE(startAndStop(app, channel, home, store, restoreCrafted));
 
     QMainWindow window;
     ASSERT_TRUE(startApp(app, window, channel, {{}, store, home.path()}));
@@ -280,12 +299,10 @@
         RunningApp app;
         NoWindow channel;
         QString path;
-        {
-            QMainWindow window;
-            ASSERT_TRUE(startApp(app, window, channel, {{}, store, home.path()}));
+        const auto findJournal = [&path] {
             path = QDir(StowboxDatabase::folder()).filePath(QStringLiteral("backups/restore_journal.json"));
-        }
-        app.stop();
+        };
+        ASSERT_NO_FATAL_FAILURE(startAndStop(app, channel, home, store, findJournal));
         if (journal.text) {
             QFile file(path);
             ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
@@ -326,13 +343,11 @@
     QTemporaryDir home;
     test::MemorySecureStore store;
     test::FakeBackOffice server;
-    {
-        stowbox::StowboxImpl earlierRun;
-        StowboxDatabase::init({earlierRun, home.path(), store, {}});
+    inAnEarlierRun(home, store, [] {
         // Boxes that only a save writes, as the bills' and the movements' stamps.
         StowboxDatabase::billStampsBox().put("earlier", stowbox::Value(1));
         StowboxDatabase::stockStampsBox().put("earlier", stowbox::Value(1));
-    }
+    });
     ProgramOnACountingDisk program;
     ASSERT_NO_FATAL_FAILURE(program.start(home.path(), store));
     const auto& disk = program.disk;
